Files named on the command line are silently ignored: the program starts as if it had been given no arguments. Starting it with file names should import those files, in the order given, after the rows of the last session are back in the list. Relative names count from the folder the program is started in. If another copy is already running and comes to the front, the user should be told that the files were not imported, and the exit code should report failure. The command line should also offer `--help` and `--version`, and reject unknown options instead of ignoring them.

Today `main` passes `argc` and `argv` to `QApplication`, and the start-up code I am about to change never looks at the arguments again. It constructs a `RunningCopy`, acquires the settings folder, and calls `run` with only the application object, the progress overlay, the signals and the running copy. A file name after the program's name therefore has no effect and causes no message. This is a real gap for a program whose main input is lists of positions in files, because it rules out scripts, shell use and launchers that pass a file.

Take a start in the folder `/data` with the single argument `stars.csv`. Under the present lines the window opens, the event loop runs, and the file is never touched. Under the new lines the argument becomes the path `/data/stars.csv`, the window opens in the same way, and shortly afterwards the file goes through the same import as a file dropped onto the window.

The import itself already exists. `MainWindow::FilesDropped` is public, takes a span of paths, imports them in order, and reports a file that cannot be read before it continues with the next. I reuse it unchanged, so a wrong name on the command line gets the same message as a bad dropped file, and I need no second policy for errors.

The delicate part is the moment of the import. The window's constructor starts `OpenTimer` with a period of 500 ms, and its action probably restores the rows of the last session. If I called `FilesDropped` directly after `view.open`, the new rows would enter the list before the stored ones, and a window that is not fully restored may also treat its contents differently when it saves. The import has to wait until that timer has fired.

I considered replacing `OpenTimer.Action` with a function that runs the old action and then the import. That would interfere with a handler that belongs to the window, and a failure in the restore would skip the import. A fixed delay slightly longer than 500 ms is no better, because it silently depends on a number in another place. Asking the timer for its mode is more robust: `importWhenRestored` schedules an alarm 50 ms ahead and, while `OpenTimer` is still in mode `Single`, schedules the next one.

The timer is already disarmed while its action runs, so mode `Off` alone does not prove that the restore has finished. The scheduler covers this case: an alarm that falls due while long work processes events waits until that work has ended. A long restore therefore delays the import instead of mixing with it. The scheduler also runs each call through `dispatch`, so an exception from the import ends in a message box like that of any other handler.

Each repeated check replaces the alarm whose call is still running. The contract of `Scheduler::after` permits this explicitly, since the alarm may be destroyed inside the call. The lambda does nothing after the nested call to `importWhenRestored`, so it uses none of its captures once it may be gone. It captures references to the alarm's holder, the window, the scheduler and the list of files, and all four outlive it: the holder is a local variable of `runWindow`, declared after the window and the view, so it is destroyed before them and cancels whatever is pending.

A user may close the window within the first half second. The check therefore begins with `window.isClosed()` and gives up if that is true, because rows added after the close handlers have run would probably not be saved. When no files are named, `runWindow` schedules nothing at all, and an ordinary start has no additional timer activity.

For reading the arguments I use `QCommandLineParser` instead of going through `QApplication::arguments()` by hand. A plain loop would treat `--help` or a mistyped option as a file name and then complain that it cannot be read. The parser provides the help and version texts, accepts `--` before file names that begin with a dash, and reports an unknown option. This changes behaviour for anyone who passes an unknown option today: such a start now ends with an error. I find that better than ignoring a typing mistake, and the task asks for it.

`parser.process` ends the process by itself for help, version and errors, so its position in `main` matters. It has to come after the application name and version are set, because the version text uses them. It also has to come before `copy.acquire()`, so that asking for the version neither takes the lock nor brings another copy to the front. At that point the settings are not loaded and the signal handlers are not installed, so an early exit leaves nothing half done.

Names are made absolute with `QDir::current().absoluteFilePath` as soon as they are read, because a file dialog may change the working folder on some systems. The conversion from `QString` to a path needs care: on Windows a narrow string would be read in the system's code page, which is why `applicationData` uses `toStdU16String` there and UTF-8 elsewhere. I move this distinction into a small function `toPath` and let `applicationData` use it too. Its three results stay the same, since each branch performs the same conversion as before.

The second copy needs a decision. With `OtherCopyShown`, `refuse` returns `EXIT_SUCCESS` without a word, which is right when the user only wanted to see the window. With file names it would repeat the very silence I want to remove. Handing the files over would need more than the existing request, which only asks the running copy to show itself, and that exchange lies outside this change. So `refuse` now learns whether files were named, says in a message box that they were not imported, suggests dropping them onto the window, and returns `EXIT_FAILURE`. The other refusals keep their explanation and exit code.

The list of files travels in `Outside`, which already carries the sources of requests to `runWindow`. The files are one more request from outside, so `run` keeps its signature and passes them through untouched. The member is a reference to a vector that lives in `main` until `run` returns, and the comment of the struct now mentions the command line.

This logic is best pinned down by starting the program with a temporary settings folder. One case should store a few rows, start with two files, and check that the list holds the stored rows first, then those of the first file, then those of the second. A start without arguments should behave as before. Other cases should cover a relative name, a name with non-ASCII letters, and a missing file followed by a good one. A second copy started with a file should show the message and return failure, while one started without a file should still return success. Finally, `--version` should end successfully while another copy runs, without bringing that copy to the front.

@@ -7,6 +7,8 @@
 #include "qt/UnixSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QPalette>
@@ -14,7 +16,11 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace skyvert;
 
@@ -41,14 +47,23 @@
             .groupSeparator = toUtf8(system.groupSeparator())};
 }
 
+/// Converts Qt's text to a path. Windows would read a narrow string in the system's code page.
+std::filesystem::path toPath(const QString& text) {
+#if defined(Q_OS_WIN)
+    return text.toStdU16String();
+#else
+    return toUtf8(text);
+#endif
+}
+
 /// The folder for the user's settings of all programs.
 std::filesystem::path applicationData() {
 #if defined(Q_OS_WIN)
-    return qEnvironmentVariable("APPDATA").toStdU16String();
+    return toPath(qEnvironmentVariable("APPDATA"));
 #elif defined(Q_OS_MACOS)
-    return toUtf8(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return toPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 #else
-    return toUtf8(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return toPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
@@ -60,13 +75,48 @@
     return icon;
 }
 
-/// The sources of requests from the system and from other copies of the program.
+/// Reads the command line and returns the absolute paths of the files named there. Ends the
+/// process after "--help", "--version" or an unknown option. The application's name and version
+/// must be set.
+std::vector<std::filesystem::path> filesToImport(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Converts positions in the sky from one epoch to another.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("files", "Files to import into the list, in this order.",
+                                 "[files...]");
+    parser.process(application);
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : parser.positionalArguments())
+        files.push_back(toPath(QDir::current().absoluteFilePath(name)));
+    return files;
+}
+
+/// The sources of requests from the system, from other copies of the program and from the command
+/// line.
 struct Outside {
     UnixSignals& unixSignals;
     RunningCopy& runningCopy;
+    const std::vector<std::filesystem::path>& files; ///< to import at the start
 };
 
-/// Shows the window until it closes. Returns the exit code of the event loop.
+/// Imports files once `OpenTimer` has fired, so that their rows follow the restored ones. `pending`
+/// holds the alarm of the next check; all arguments must outlive that alarm.
+void importWhenRestored(std::unique_ptr<Alarm>& pending, MainWindow& window, Scheduler& scheduler,
+                        const std::vector<std::filesystem::path>& files) {
+    constexpr std::chrono::milliseconds kBetweenChecks(50);
+    pending = scheduler.after(kBetweenChecks, [&pending, &window, &scheduler, &files] {
+        if (window.isClosed())
+            return;
+        if (window.OpenTimer.mode() == Timer::Mode::Single)
+            importWhenRestored(pending, window, scheduler, files);
+        else
+            window.FilesDropped(files);
+    });
+}
+
+/// Shows the window until it closes, and imports the files from the command line into it. Returns
+/// the exit code of the event loop.
 int runWindow(App& app, ProgressOverlay& progress, const Outside& outside) {
     MainWindow window(app);
     MainWindowView view(window, app);
@@ -74,6 +124,9 @@
     outside.runningCopy.onRequest([&view] { return view.comeToFront(); });
     progress.setWindow(&view);
     view.open(view.screen()->availableGeometry());
+    std::unique_ptr<Alarm> pendingImport;
+    if (!outside.files.empty())
+        importWhenRestored(pendingImport, window, app.desktop().scheduler, outside.files);
     const int code = QApplication::exec();
     // Whatever ended the event loop, the close handlers run now at the latest.
     view.close();
@@ -98,10 +151,16 @@
 }
 
 /// Ends a copy that may not use the settings. Returns the exit code.
-int refuse(const RunningCopy& copy, RunningCopy::Refusal refusal, Dialogs& dialogs) {
-    if (refusal == RunningCopy::Refusal::OtherCopyShown)
+int refuse(const RunningCopy& copy, RunningCopy::Refusal refusal, bool filesNamed,
+           Dialogs& dialogs) {
+    const bool shown = refusal == RunningCopy::Refusal::OtherCopyShown;
+    if (shown && !filesNamed)
         return EXIT_SUCCESS;
-    dialogs.MsgBox(copy.explanation(refusal));
+    if (shown)
+        dialogs.MsgBox("The program is already running, so the files were not imported. "
+                       "Drop them onto its window instead.");
+    else
+        dialogs.MsgBox(copy.explanation(refusal));
     return EXIT_FAILURE;
 }
 
@@ -124,9 +183,11 @@
     QApplication::setApplicationName("Skyvert");
     QApplication::setApplicationVersion(toQString(App::version().Version));
 
+    // May end the process, so it comes before the settings folder is acquired.
+    const std::vector<std::filesystem::path> files = filesToImport(application);
     RunningCopy copy(app.settingsFolder());
     if (const auto refusal = copy.acquire())
-        return refuse(copy, *refusal, dialogs);
+        return refuse(copy, *refusal, !files.empty(), dialogs);
     UnixSignals unixSignals; // until the settings are written
-    return run(app, progress, {unixSignals, copy});
+    return run(app, progress, {unixSignals, copy, files});
 }
